The panel finder only works on a window that looks freshly opened. It settles on the first pixel in the title bar's colour, so one such pixel drawn above the panel makes it report no panel. It judges the border against the window's far corner rather than against what lies next to the panel. And it misses Disconnect whenever the two buttons differ in colour, as they do while the pointer rests on one of them. Tests and scripts should get the correct layout in these situations too, and the same layout as today for a fresh panel.

The layout finder reads the panel out of raw pixels, and it makes three assumptions that hold for a panel that has just opened over a plain background. The first title-coloured pixel belongs to the panel, the pixel at (0, 0) shows what surrounds the panel, and Connect and Disconnect have the same colour. Each of these can stop being true once the window is in use, and two of them then turn a panel that is plainly there into `std::nullopt`.

The title search stores the first pixel within tolerance of `kTitleBar` and stops there. Everything afterwards is measured from that pixel. If the pixel below its run is not `kBody`, the function returns nothing, and the rest of the image is never considered. The comment on that return says "a collapsed or half-drawn panel", but the same exit is taken when the pixel had nothing to do with the panel.

Take a stray pixel of (42, 75, 121) at (20, 5) on a plain background, with the panel's bar starting at (61, 61). Every channel is within 1 of (41, 74, 122), so `title` becomes (20, 5). The pixel at (20, 6) is background and not body, so the present code returns nothing. In the new code, the same pixel becomes a bar one pixel wide and one high, it fails the same body check, and the scan goes on until it reaches (61, 61) and reads the real panel.

So I want the search to treat a title-coloured corner as a candidate and not as the answer. The natural split is to let everything after the title search become `panel_under`, which takes one bar and either gives a whole layout or nothing. `find_panel_layout` then walks the image in the same order as before and returns the first layout that comes out. The existing early returns need no new meaning for this, because each of them simply rules out one candidate.

Trying every title-coloured pixel would be simple but wrong. When the true corner has been ruled out, for instance because the panel is half drawn, the next pixel along the same bar would be tried as a corner, with `left` shifted by one, and so on across the whole bar. One of those shifted readings could produce a layout that is merely plausible. A candidate therefore has to be a real top-left corner, with no title colour directly to its left or directly above it.

That is still not quite enough, because the title's text leaves gaps. A pixel tucked under and to the right of a glyph's strokes can have text on both sides and title colour running down to the bottom of the bar. On the bottom row, however, its left neighbour is bar colour again, since the text should not reach that row. `title_bar_at` checks that neighbour and refuses such a gap. This relies on the bar having a square lower-left corner under its first pixel, which fits the way the panel's rectangle is already derived from that pixel.

Today's scan starts at x = 1 and y = 1, so row 0 and column 0 have never counted as places where a bar can begin. I keep that by having the corner test treat anything in row 0 or column 0 as outside the bar. Otherwise a bar touching the window's left edge would have title colour at x = 0, the pixel at x = 1 would no longer qualify as a corner, and a panel that is found today would be lost.

The border test compares the pixel just left of the bar with `image.at(0, 0)`. That works only while the window's corner has the same colour as the panel's surroundings. If something is drawn in the corner, a panel without a border gets a border of 1, and its rectangle grows by one pixel on every side. Comparing with the pixel one step further out, at `left - 2`, asks the question where it matters. On a plain background both comparisons give the same result.

When `left` is 1 there is no pixel at `left - 2`, so for that one position I keep the comparison with the window's corner. Clamping the coordinate to 0 would compare column 0 with itself and always report no border, which would change the result for a bordered panel that sits flush with the window's edge.

The third assumption concerns the buttons. Disconnect is looked for as the next pixel to the right that matches Connect's colour. `app_session_test.cpp` clicks the centre of a target and also reads the layout from fresh captures, so a capture with the pointer still on a button is an ordinary situation. A button under the pointer probably takes a brighter colour than its neighbour, and then the match fails although both buttons are drawn.

For example, let Connect span x from 68 to 124 at y = 130, 19 pixels high, in (66, 150, 250), and let Disconnect start at x = 133 in (36, 70, 110). The present loop starts at x = 125 and compares blue 110 with 250, far beyond the tolerance of 3, so it runs to `inner_right` and returns nothing. The new `button_beside` steps over the body pixels from 125 to 132, reads a block at 133, sees that it is also 19 pixels high and starts on the same row, and returns it.

I considered listing the idle, hovered and pressed colours next to `kTitleBar` and `kBody`, but that would tie the finder to more of the style for no benefit. Simply taking the next block that is not body is too loose, because a scrollbar can stand at the right of the panel. A track of (10, 10, 10) differs from (16, 16, 16) by 6 and would count as a block. Its column continues above the button row, though, so the requirement that a block start on Connect's row rejects it, and the height check is a second guard.

`centre` has to sit below the helpers now that the panel reading lives in the unnamed namespace, but its arithmetic does not change. The public signatures stay as they are, so the callers that poll with `find_panel_layout(x.capture(window))` need no attention. The finder still depends on the body landing within tolerance of `kBody`, so a bright picture directly behind a translucent panel remains a matter of style and not something this search decides.

A test can build an `Image` by hand and needs no display. It should pin down that a plain panel with matching buttons gives the same rectangles as before, that a stray title-coloured pixel above the panel does not hide it, and that a differently coloured corner pixel does not add a border. It should also cover each button being the odd one out in colour, and a panel with Connect and a scrollbar but no Disconnect, which must still give nothing.

@@ -8,7 +8,8 @@
 
 // The dark style's colours as they land on the screen: a focused title bar
 // of (0.16, 0.29, 0.48), and the body (0.06, 0.06, 0.06) at 0.94 over the
-// client's clear colour.
+// client's clear colour. The buttons have no entry here: their colour changes
+// while the pointer is on them.
 const Rgb kTitleBar{41, 74, 122};
 const Rgb kBody{16, 16, 16};
 constexpr int kTolerance = 3;
@@ -33,6 +34,23 @@
     return y;
 }
 
+// The title bar whose top-left corner is (x, y), or nothing when no bar
+// starts there. Row 0 and column 0 count as outside any bar.
+std::optional<Rect> title_bar_at(const Image& image, int x, int y) {
+    const auto is_title = [&image](int px, int py) {
+        return px >= 1 && py >= 1 && near(image.at(px, py), kTitleBar);
+    };
+    if (!is_title(x, y) || is_title(x - 1, y) || is_title(x, y - 1)) {
+        return std::nullopt;
+    }
+    const int right = run_end_x(image, x, y, kTitleBar);
+    const int bottom = run_end_y(image, x, y, kTitleBar);
+    if (is_title(x - 1, bottom)) {
+        return std::nullopt;  // a gap in the title's text, inside the bar
+    }
+    return Rect{x, y, right - x + 1, bottom - y + 1};
+}
+
 // A widget's frame: its top-left corner and colour are given, the rest is
 // the run of that colour along its top row and down its left column (the
 // frame padding keeps its label off both).
@@ -41,6 +59,28 @@
     const int right = run_end_x(image, x, y, colour);
     const int bottom = run_end_y(image, x, y, colour);
     return Rect{x, y, right - x + 1, bottom - y + 1};
+}
+
+// The button beside `button`: the next block to its right, starting no
+// further than `right`, with the same top and height. Its colour is free, as
+// the pointer may be on either of the two; a scrollbar is passed over, as it
+// goes on above the row.
+std::optional<Rect> button_beside(const Image& image, const Rect& button, int right) {
+    int x = button.x + button.width;
+    while (x <= right) {
+        const Rgb colour = image.at(x, button.y);
+        if (near(colour, kBody)) {
+            ++x;
+            continue;
+        }
+        const Rect block = frame_at(image, x, button.y);
+        const bool starts_here = !near(image.at(x, button.y - 1), colour);
+        if (starts_here && block.height == button.height) {
+            return block;
+        }
+        x += block.width;
+    }
+    return std::nullopt;
 }
 
 // The first pixel, row by row from `top` between `left` and `right`, that is
@@ -56,39 +96,22 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-Point centre(const Rect& r) {
-    return Point{r.x + r.width / 2, r.y + r.height / 2};
-}
-
-std::optional<PanelLayout> find_panel_layout(const Image& image) {
-    if (image.width < 3 || image.height < 3) {
-        return std::nullopt;
-    }
-    // The title bar's first pixel, row by row.
-    std::optional<Point> title;
-    for (int y = 1; y < image.height && !title; ++y) {
-        for (int x = 1; x < image.width; ++x) {
-            if (near(image.at(x, y), kTitleBar)) {
-                title = Point{x, y};
-                break;
-            }
-        }
-    }
-    if (!title) {
-        return std::nullopt;
-    }
-    const int left = title->x;
-    const int top = title->y;
-    const int right = run_end_x(image, left, top, kTitleBar);
-    const int title_bottom = run_end_y(image, left, top, kTitleBar);
+// The layout of the panel under the title bar `title`, or nothing when what
+// lies below the bar is not the whole panel.
+std::optional<PanelLayout> panel_under(const Image& image, const Rect& title) {
+    const int left = title.x;
+    const int top = title.y;
+    const int right = title.x + title.width - 1;
+    const int title_bottom = title.y + title.height - 1;
     if (title_bottom + 1 >= image.height || !near(image.at(left, title_bottom + 1), kBody)) {
-        return std::nullopt;  // a collapsed or half-drawn panel
+        return std::nullopt;  // collapsed, half drawn, or not the panel at all
     }
     const int bottom = run_end_y(image, left, title_bottom + 1, kBody);
-    // The border, when the style draws one, is the ring just outside.
-    const int border = near(image.at(left - 1, top), image.at(0, 0)) ? 0 : 1;
+    // The border, when the style draws one, is the ring just outside: it
+    // stands out from the pixel next to it or, where the window ends there,
+    // from the window's corner.
+    const Rgb outside = left >= 2 ? image.at(left - 2, top) : image.at(0, 0);
+    const int border = near(image.at(left - 1, top), outside) ? 0 : 1;
 
     PanelLayout layout;
     layout.panel = Rect{left - border, top - border, right - left + 1 + 2 * border,
@@ -112,12 +135,35 @@
         return std::nullopt;
     }
     layout.connect_button = frame_at(image, connect->x, connect->y);
-    // Disconnect: the next block of the same colour on the same row.
-    const Rgb button = image.at(connect->x, connect->y);
-    for (int x = layout.connect_button.x + layout.connect_button.width; x <= inner_right; ++x) {
-        if (near(image.at(x, connect->y), button)) {
-            layout.disconnect_button = frame_at(image, x, connect->y);
-            return layout;
+    const auto disconnect = button_beside(image, layout.connect_button, inner_right);
+    if (!disconnect) {
+        return std::nullopt;
+    }
+    layout.disconnect_button = *disconnect;
+    return layout;
+}
+
+}  // namespace
+
+Point centre(const Rect& r) {
+    return Point{r.x + r.width / 2, r.y + r.height / 2};
+}
+
+std::optional<PanelLayout> find_panel_layout(const Image& image) {
+    if (image.width < 3 || image.height < 3) {
+        return std::nullopt;
+    }
+    // Anything in the window may share the title bar's colour, so each corner
+    // of that colour is tried, row by row, until one has the panel below it.
+    for (int y = 1; y < image.height; ++y) {
+        for (int x = 1; x < image.width; ++x) {
+            const auto title = title_bar_at(image, x, y);
+            if (!title) {
+                continue;
+            }
+            if (const auto layout = panel_under(image, *title)) {
+                return layout;
+            }
         }
     }
     return std::nullopt;
